The splash screen's minimum time should be time the user can actually see the picture. Today it is counted from the moment the splash object is constructed, so any start-up work done before the splash is opened shortens the time on screen. While the deletion waits out the rest of the minimum, an area of the picture that still needs redrawing also stays damaged until the window goes away. Please count the minimum from when the picture appears, and keep the picture painted during that wait. A splash that is never opened should wait as it does now.

The splash screen has one promise to keep: when its owner deletes it, the deletion waits until the picture has shown for the minimum time. The present code does not measure that. `fOpenTick` is set in the constructor's initialiser list from `CTimer::GetSystemTick()`, and `Open` calls `Prime`, `DrawComplete` and `MacShowDrawingNow` without touching it. Despite its name, the member holds the construction tick, and the destructor passes that value to `SleepTicksUntil`.

An example shows the size of the error. Take a minimum of 120 ticks, construction at tick 1000, an `Open` that finishes at tick 1090 and a deletion at tick 1100. Under the present lines the wait ends once 120 ticks have passed since tick 1000, which is tick 1120, so the picture has been up for 30 ticks, half a second instead of two. If the start time is taken when `Open` finishes, the wait ends at tick 1210 and the picture gets its full 120 ticks. If the deletion comes at tick 1300, both versions find the minimum already over and do not sleep at all.

The second weakness is in the wait itself. `SleepTicksUntil` only compares the clock and sleeps 5 ms at a time, and nothing in that loop draws. If start-up work has left part of the splash in its update area, for instance because another window covered it for a while, that part stays unpainted for the whole wait. This is the stretch in which the program does nothing except show the picture, so a hole in it is most noticeable there.

For the start time, I set `fOpenTick` in `Open`, after `MacShowDrawingNow` has returned. Setting it at the top of `Open` would be simpler, but then the time spent priming the window and drawing the picture would count as time on screen. That cost is likely small, yet loading a large bitmap for the first time may take a noticeable moment, and the end of `Open` is the first point where I can say the picture is up.

`Open` can be called more than once, so I read `IsShown()` before `Prime()` and restart the count only when the window was hidden. Calling `Open` on a splash that is already visible draws it again, as it does today, and does not lengthen the wait. A splash that was taken down with `Close`, which calls `UnPrime`, and then opened again should be hidden at that point, so it begins a new minimum. That seems right to me, because the user is seeing the picture appear again.

I keep the initialisation in the constructor, because a splash that is constructed and deleted without `Open` must still have a defined start time. Its deletion waits from construction today, and I leave that behaviour alone. Skipping the wait for a picture that never appeared would be tempting, but it would change what an owner gets in a case that is separate from this need. A short comment on the initialiser explains why the value is set there and replaced later.

For the painting, I give `SleepTicksUntil` a callable that it runs before each nap. The alternative is to turn the application's event loop during the wait, and I do not want that inside a destructor: it would dispatch input and idle work to other windows while this one is half torn down. The callable does just one thing, which is to paint the splash if it has something to paint. It is a template parameter, so the helper needs no further include, and the 5 ms nap becomes the named constant `kWaitNapMS`.

The test for pending work is a small function, `PaintUpdateArea`. It returns false when the window is hidden or `HasUpdateArea()` is false; otherwise it calls `ForcePaint`, which draws the pending area and empties it, and returns true. The destructor follows a true result with `MacShowDrawingNow(this)`, the same call `Open` uses to show its drawing without the event loop. In the normal case, where nothing is pending, each nap costs two cheap queries and no drawing. Whether new damage can reach the update area while no loop is turning still has to be checked on each platform, but an area that is already pending when the wait begins is certainly handled.

Painting inside a destructor needs care over exceptions, because one that escapes from there ends the program. Drawing goes through the bitmap cache and could probably throw when a picture cannot be loaded. I therefore catch everything around the painting, clear a local flag, `canPaint`, and let the rest of the minimum time pass with plain naps. The painting also has to happen while `fBitmapView` is alive, and it does, since the wait comes before `FlushBitmap` and before the view is deleted.

The tick clock wraps, and the present loop already handles that by subtracting as `uint32_t` and casting the result. I keep the arithmetic but move it into `TicksSince`, with `TickNow` supplying the signed value that both the constructor and `Open` store. With a start of 2147483640 and 16 ticks gone by, the clock reads as -2147483640, and the unsigned difference is still 16. A minimum of zero or less never enters the loop, so such a splash neither sleeps nor paints on deletion.

One effect will be noticeable to callers. When there is a gap between constructing and opening the splash, its deletion can now take longer by up to that gap. This is the purpose of the change, since the shorter wait came at the expense of the picture. An owner that opens the splash straight after making it should see almost no difference.

Tests can use `CTimer::SetClockSource` so that they do not depend on real start-up delays. One should move the clock on between construction and `Open`, then check that deletion lasts until the minimum has passed since `Open`. A second should call `Open` twice with time in between and check that the first call still sets the start. A third should delete a splash that was never opened and check that it waits from construction. For the painting, a test can invalidate the opened splash before deleting it and have the clock source, which is read on every turn of the wait, look at `HasUpdateArea()`: it should be true at the first read and false at a later one.

@@ -26,10 +26,25 @@
 // request from outside waits.
 constexpr int32_t kQuitRetryMS = 250;
 
-// Gives the rest of the process a turn while waiting for a clock.
-void SleepTicksUntil(int32_t startTick, int32_t ticks) {
-  while (static_cast<int32_t>(CTimer::GetSystemTick() - static_cast<uint32_t>(startTick)) < ticks)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// One nap of a wait for a clock, in real time.
+constexpr int32_t kWaitNapMS = 5;
+
+// The tick clock as the signed value that start times are kept in.
+int32_t TickNow() { return static_cast<int32_t>(CTimer::GetSystemTick()); }
+
+// The ticks gone by since the start. Clock values wrap: taken by difference.
+int32_t TicksSince(int32_t startTick) {
+  return static_cast<int32_t>(static_cast<uint32_t>(TickNow()) - static_cast<uint32_t>(startTick));
+}
+
+// Gives the rest of the process a turn while waiting for a clock, and calls
+// `beforeNap` before each nap; a wait that is already over calls nothing.
+template <typename TBeforeNap>
+void SleepTicksUntil(int32_t startTick, int32_t ticks, TBeforeNap beforeNap) {
+  while (TicksSince(startTick) < ticks) {
+    beforeNap();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitNapMS));
+  }
 }
 
 SNativeWindowSpec TitledSpec(const char* title) {
@@ -97,6 +112,14 @@
       return spec;
   }
   return std::nullopt;
+}
+
+// Paints what a shown window still has to draw again; false when there was
+// nothing to paint.
+bool PaintUpdateArea(CABCWindow* window) {
+  if (!window->IsShown() || !window->HasUpdateArea()) return false;
+  window->ForcePaint();
+  return true;
 }
 
 // A title given: the platform window carries it; none: the layout gives it.
@@ -264,7 +287,8 @@
 // ---------------------------------------------------------------- CSplashScreen
 
 CSplashScreen::CSplashScreen(TBitmapID bitmapID, int32_t minimumTicks, CPalette* palette)
-    : fOpenTick(static_cast<int32_t>(CTimer::GetSystemTick())),
+    // Open sets the tick again; this one stands for a splash never opened.
+    : fOpenTick(TickNow()),
       fStayForMinimumTicks(minimumTicks),
       fBitmapID(bitmapID) {
   CApplication::Get();
@@ -280,17 +304,32 @@
 }
 
 CSplashScreen::~CSplashScreen() {
-  // Sleeps rather than spins: the rest of the system gets the time.
-  SleepTicksUntil(fOpenTick, fStayForMinimumTicks);
+  // Sleeps rather than spins: the rest of the system gets the time. No event
+  // loop turns meanwhile, so the picture is kept whole from here. Nothing
+  // may be thrown out of a destructor: when the painting fails, the rest of
+  // the time passes without it.
+  bool canPaint = true;
+  SleepTicksUntil(fOpenTick, fStayForMinimumTicks, [this, &canPaint] {
+    if (!canPaint) return;
+    try {
+      if (PaintUpdateArea(this)) MacShowDrawingNow(this);
+    } catch (...) {
+      canPaint = false;
+    }
+  });
   CABCCanvas::FlushBitmap(fBitmapID);
   delete fBitmapView;
   fBitmapView = nullptr;
 }
 
 void CSplashScreen::Open() {
+  const bool wasShown = IsShown();
   Prime();
   DrawComplete();
   MacShowDrawingNow(this);
+  // The minimum time is time on the screen: it counts from here, where the
+  // picture is up. Opening a picture that already shows only draws it again.
+  if (!wasShown) fOpenTick = TickNow();
 }
 
 void CSplashScreen::Close() { UnPrime(); }
